In the match benchmark's bare Box2D copy, the rule that a fixture's user data is an index into a layer table is spelled out separately by the contact filter, the ground ray and the code that copies fixtures. The layer mask test is written twice as well. Keep that knowledge in one place, so the copies cannot drift apart, with collisions, ray hits and stored indices unchanged.

`LayerFilter` exposes `layers` as a public vector whose meaning depends on a convention: the number in a fixture's user data is its position in that vector. Three pieces of code have to know this. `ShouldCollide` looks up both fixtures by hand, `MaskedRay::ReportFixture` reaches into `m_filter.layers` with the same expression, and the fixture copy writes `layers.size()` into `fd.userData.pointer` just before it pushes the layer. The shift-and-mask test is also repeated, once compared with `!= 0` and once with `== 0`. If the copying code pushed the layer before reading the size, every index would be off by one, and nothing in the filter would point to the cause.

The filter already owns the data, so I want it to own the convention too. The vector becomes private, `AddFixture` records a layer and returns the index to store, and `OnLayers` answers whether a fixture's layer is in a mask. A private `LayerOf` holds the one remaining lookup. A free helper taking the vector would remove the repeated expression but would leave the vector public and the writing side separate. Storing the layer itself in the user data would be simpler still, but it changes how the bare program finds its layers. Since that program is the baseline of a timing comparison, I prefer to leave its work as it is.

For the ray, take a mask of 4096, which is the bit of layer 12. Today a fixture on layer 12 gives `4096 >> 12 & 1u`, which is 1, so the ray records a hit and returns `fraction`. A fixture on layer 3 gives `512 & 1u`, which is 0, so the callback returns `-1.0f` and the fixture is ignored. `OnLayers` computes the same values, and the negated condition takes the same branches. For a contact between layer 2 and layer 5 with `masks[2]` equal to 32, both forms compute `32 >> 5 & 1u` and allow the collision. The mask still comes from `a` and the tested layer from `b`, which matters if the masks were ever asymmetric.

The index needs the most care. With an empty table, the present code stores 0 and then pushes; `AddFixture` pushes first and returns `size() - 1`, which is also 0. The second fixture gets 1 either way. A fixture without a collider still gets layer 0, because that fallback stays with the code that reads the collider. `OnLayers` and `LayerOf` are const, because `MaskedRay` holds the filter by const reference, yet they take a non-const `b2Fixture&`, because this Box2D version offers `GetUserData` only on a non-const fixture.

The new members are small and defined inside the class, so the compiler can probably inline them and the baseline should cost the same; comparing `bare_ms` before and after is still worthwhile. A test, if one is wanted, should pin down that the first index is 0, that a layer inside the mask is accepted and one outside it is refused, and that `ShouldCollide` reads the mask of its first fixture.

@@ -58,15 +58,30 @@
 class LayerFilter final : public b2ContactFilter
 {
 public:
-    std::vector<int> layers; ///< indexed by the fixture's user data
-    std::vector<std::uint32_t> masks;
+    std::vector<std::uint32_t> masks; ///< indexed by layer
+
+    /// Records the layer of a fixture about to be created; returns the value for its user data.
+    std::size_t AddFixture(int layer)
+    {
+        m_layers.push_back(layer);
+        return m_layers.size() - 1;
+    }
+
+    /// Whether the fixture's layer is in `mask`.
+    bool OnLayers(b2Fixture& fixture, std::uint32_t mask) const
+    {
+        return (mask >> LayerOf(fixture) & 1u) != 0;
+    }
 
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override
     {
-        const int la = layers[a->GetUserData().pointer];
-        const int lb = layers[b->GetUserData().pointer];
-        return (masks[static_cast<std::size_t>(la)] >> lb & 1u) != 0;
-    }
+        return OnLayers(*b, masks[static_cast<std::size_t>(LayerOf(*a))]);
+    }
+
+private:
+    int LayerOf(b2Fixture& fixture) const { return m_layers[fixture.GetUserData().pointer]; }
+
+    std::vector<int> m_layers; ///< indexed by the fixture's user data
 };
 
 /// Sensor begin and end events, kept until the step's end as a bare game would hand them on.
@@ -115,8 +130,7 @@
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override
     {
-        const int layer = m_filter.layers[fixture->GetUserData().pointer];
-        if ((m_mask >> layer & 1u) == 0)
+        if (!m_filter.OnLayers(*fixture, m_mask))
         {
             return -1.0f;
         }
@@ -185,8 +199,8 @@
             fd.isSensor = f->IsSensor();
             fd.filter = f->GetFilterData();
             const auto* collider = reinterpret_cast<const engine::Collider2D*>(f->GetUserData().pointer);
-            fd.userData.pointer = bare->filter.layers.size();
-            bare->filter.layers.push_back(collider ? pd::Access::State(*collider).layer : 0);
+            const int layer = collider ? pd::Access::State(*collider).layer : 0;
+            fd.userData.pointer = bare->filter.AddFixture(layer);
             copy->CreateFixture(&fd);
             const b2Shape* shape = f->GetShape();
             headCircle |= !f->IsSensor() && shape->GetType() == b2Shape::e_circle &&
